The page-row test for printed reports only prints the vocabulary list; the grades and misspelled-word lists it passes along are empty, and the error profile is never printed. A page break that drops or repeats a row in those reports would go unnoticed on paper. Please cover all four report kinds, checking that the pages of a report taken together give its whole content in order, including an empty error profile. The cases for rows per page and page count should also confirm that the last row ends on the page and the last page starts at a real record.

The slot pageRowsStartAtThePagesFirstRecord declares three record lists, fills only vocabulary, and calls PrintLayout::PageRows with EReportKind::Vocabulary. The grades and missed lists are there only because SReportLists wants three pointers. PageRows takes the kind as a parameter, so it has to pick the right list and the right row format for each one, and this slot exercises a single choice out of four.

That matters because the four kinds are not handled alike. Grades and vocabulary records become rows directly. A misspelled word also needs an error label, which PageRows is documented to compute again for the page. The error profile has no stored list at all: its rows are kinds of error made from the misspelled words. A mistake in the grades, misspelled-word or error-profile path leaves the present checks green.

The smallest step would be a kind column in the existing slot. I decide against it, because that slot compares row.value(0) with literal words such as w0 and w1. That is right for vocabulary, but I would have to assume which column comes first for the other kinds, and the profile's first column is not a record's own text. Loosening the comparison until it suits every kind would weaken a check that works today. So the slot keeps its comparison, and a second slot covers the kinds.

The second slot, pagesTogetherPrintTheWholeReport, states a property rather than a table of texts. It asks for every page from 1 to PageCount, appends the rows, and compares the result with the rows of the whole report in order. A dropped row, a repeated row or two swapped rows all break that equality, whatever the columns contain, provided the rows differ from one another.

The expected side must not simply be PageRows again, or a wrong list would agree with itself. For grades, misspelled words and vocabulary I build each row with GradeRow, MissedRow or VocabularyRow from the record itself. MissedRow takes its label as an argument, so the test gets it from CSpellingRules::AnalyzeMisspelling with the word first and the misspelling second, the order its declaration gives.

The error profile has no function for the row of one record, so its expected rows come from ProfilePageRows on a CErrorProfile made from the same list. I ask for page 1 with ErrorKinds::kCount rows. There cannot be more rows than kinds of error, so that one page holds the whole profile, and splitting it at one row a page has to give the same rows in the same order.

Both slots need filled lists, so the set-up moves into a small struct, SSampleLists, which puts the same number of records into each list. Vocabulary words keep the w0, w1 pattern, so the literal expectations of the existing slot still hold. Grades and misspelled words get numbered list names, and grades get a rising correct count as well, so that neighbouring records differ in their own fields.

The misspelled words cycle through three pairs: believe with beleive, London with london, and garden with gardn. They swap i and e, lose a capital and lose a letter, which should land in different kinds of error. I do not assert how many kinds come out, since that belongs to the analyser and not to the page layout. I do assert that the expected rows are empty exactly when there are no records, so the profile case cannot pass by comparing nothing with nothing.

Take five grades at two rows a page. Under the present lines no such case exists: if PageRows returned nothing for EReportKind::Grades, the slot would still pass. With the new slot, RecordCount must be 5 and PageCount gives 3 pages, and pages 1 to 3 must supply two, two and one rows that equal the five GradeRow results. A grades report that comes back empty now fails at the comparison with the whole list.

Empty reports deserve their own case. With no misspelled words the profile has no rows, RecordCount should be 0, and PageCount still gives one page because a report without records prints one. That page has to be empty too. In the existing slot I also add a page 1 of no records, and a last page that is exactly full, namely records w2 and w3 on page 2 of four.

The pageCount slot compares only the number of pages. That number is useful only if it agrees with FirstRecord, which decides where a page begins. For 49 records at 24 a page the count is 3. FirstRecord(3, 24) is 48, which is below 49, so the last page has something to show, and FirstRecord(4, 24) is 72, so no further page is needed. With no records the single page starts at 0, which is not below 0, and this is why I compare that test with records > 0 instead of requiring it outright. Cases with 0 pages are left out, since they have no page to ask about.

The linesPerPage slot has a similar gap: it pins the number of rows but never asks whether they fit. I add that the top of the last row, from RowTop, plus one line height stays within kPrintHeight. I leave the exact value of RowTop alone, because fitting on the page is what matters here and it holds without fixing the position of the first row.

One more line height goes into that slot's data. At 236 twips, 14400 / 236 is 61 lines, and taking off the 4 header lines leaves 57, an odd number that halves to 28 rows with a line to spare. If the first row probably starts right after the four header lines, the last row, number 27, has its top 58 lines down at 13688 twips and ends at 13924, inside the 14400.

EReportKind can serve directly as a data column, because Qt 6 makes its metatype from the type itself, and the sound sources already talk about Qt 6.4. The two headers for the analyser and the error kinds probably arrive through the print layout header anyway, but the test now names things from both, so it includes them itself. The comment at the top of the test needs one more clause to say that the pages of each kind print its whole report. Nothing outside the test has to change.

@@ -1,15 +1,68 @@
 /*
  * Checks the page arithmetic of PrintLayout through data-driven cases. These cover rows per page
  * for a line height, pages for a record count, the font height in twips, which records a page
- * shows, and how FitItems shortens a list of examples. Each _data slot supplies rows that the slot
- * of the same name fetches and compares.
+ * shows, that the pages of each kind print its whole report, and how FitItems shortens a list of
+ * examples. Each _data slot supplies rows that the slot of the same name fetches and compares.
  */
 #include "reports/printlayout.h"
+#include "rules/errorkinds.h"
+#include "rules/spellingrules.h"
 #include "testing/testenvironment.h"
 
 #include <QtTest>
 
 #include <memory>
+
+// A pupil's three result lists, with the same number of records in each.
+struct SSampleLists {
+    CRecordList<CGrade> grades;
+    CRecordList<CMissed> missed;
+    CRecordList<CVocabulary> vocabulary;
+
+    explicit SSampleLists(int records)
+    {
+        // Misspellings of different sorts, meant to give the error profile several kinds.
+        static constexpr const char* kPairs[3][2] = {
+            {"believe", "beleive"}, {"London", "london"}, {"garden", "gardn"}};
+        for (int i = 0; i < records; ++i) {
+            auto grade = std::make_unique<CGrade>();
+            grade->SetListName(QStringLiteral("g%1").arg(i));
+            grade->SetCorrectCount(i);
+            grade->SetWordCount(records);
+            grades.AddTail(std::move(grade));
+            auto misspelled = std::make_unique<CMissed>();
+            misspelled->SetListName(QStringLiteral("m%1").arg(i));
+            misspelled->SetWord(QString::fromLatin1(kPairs[i % 3][0]));
+            misspelled->SetMisspelling(QString::fromLatin1(kPairs[i % 3][1]));
+            missed.AddTail(std::move(misspelled));
+            auto word = std::make_unique<CVocabulary>();
+            word->SetWord(QStringLiteral("w%1").arg(i));
+            vocabulary.AddTail(std::move(word));
+        }
+    }
+
+    SReportLists Lists() { return {&grades, &missed, &vocabulary}; }
+
+    // The rows of a whole report, made record by record without PageRows. The error profile is
+    // put on one page that has room for every kind of error.
+    QList<QStringList> AllRows(EReportKind kind) const
+    {
+        if (kind == EReportKind::Profile)
+            return PrintLayout::ProfilePageRows(CErrorProfile(missed), 1, ErrorKinds::kCount);
+        QList<QStringList> rows;
+        CSpellingRules rules;
+        for (qsizetype i = 0; i < grades.size(); ++i) {
+            const CMissed& miss = missed.at(i);
+            if (kind == EReportKind::Grades)
+                rows << PrintLayout::GradeRow(grades.at(i));
+            else if (kind == EReportKind::Missed)
+                rows << PrintLayout::MissedRow(miss, rules.AnalyzeMisspelling(miss.GetWord(), miss.GetMisspelling()));
+            else
+                rows << PrintLayout::VocabularyRow(vocabulary.at(i));
+        }
+        return rows;
+    }
+};
 
 // The arithmetic of the printed pages.
 class CPrintLayoutTest : public QObject
@@ -23,6 +76,8 @@
         // 14400 / 276 = 52 lines, less the 4 header lines, halved to 24 rows.
         QTest::newRow("Arial 12, 276 twips") << 276 << 24;
         QTest::newRow("Arial 10, 230 twips") << 230 << 29;
+        // 61 lines leave 57 past the header, an odd number, so the last line stays unused.
+        QTest::newRow("a line to spare") << 236 << 28;
         // 2400 twips give exactly 6 lines, 2 past the header, so one row. At 2401 the division
         // leaves 5 lines, and 1 past the header halves to no row.
         QTest::newRow("one row") << 2400 << 1;
@@ -39,8 +94,11 @@
         // Any non-positive result means no row, so the exact value is compared only when rows are
         // expected.
         QCOMPARE(PrintLayout::LinesPerPage(lineHeight) <= 0, lines <= 0);
-        if (lines > 0)
+        if (lines > 0) {
             QCOMPARE(PrintLayout::LinesPerPage(lineHeight), lines);
+            // The last of those rows still ends on the page.
+            QVERIFY(PrintLayout::RowTop(lines - 1, lineHeight) + lineHeight <= PrintLayout::kPrintHeight);
+        }
     }
 
     void pageCount_data()
@@ -64,6 +122,12 @@
         QFETCH(int, records);
         QFETCH(int, linesPerPage);
         QTEST(PrintLayout::PageCount(records, linesPerPage), "pages");
+        QFETCH(int, pages);
+        if (pages > 0) {
+            // The last page starts at a record, if there is any, and a further page would not.
+            QCOMPARE(PrintLayout::FirstRecord(pages, linesPerPage) < records, records > 0);
+            QVERIFY(PrintLayout::FirstRecord(pages + 1, linesPerPage) >= records);
+        }
     }
 
     void fontHeight_data()
@@ -98,26 +162,48 @@
         QTest::newRow("second page") << 5 << 2 << QStringList{"w2", "w3"};
         QTest::newRow("last page holds one") << 5 << 3 << QStringList{"w4"};
         QTest::newRow("beyond the last page") << 5 << 4 << QStringList{};
+        QTest::newRow("full last page") << 4 << 2 << QStringList{"w2", "w3"};
+        QTest::newRow("no records") << 0 << 1 << QStringList{};
     }
     void pageRowsStartAtThePagesFirstRecord()
     {
         QFETCH(int, records);
         QFETCH(int, page);
         QFETCH(QStringList, words);
-        CRecordList<CGrade> grades;
-        CRecordList<CMissed> missed;
-        CRecordList<CVocabulary> vocabulary;
-        for (int i = 0; i < records; ++i) {
-            auto word = std::make_unique<CVocabulary>();
-            word->SetWord(QStringLiteral("w%1").arg(i));
-            vocabulary.AddTail(std::move(word));
-        }
+        SSampleLists sample(records);
         const QList<QStringList> rows =
-            PrintLayout::PageRows(EReportKind::Vocabulary, {&grades, &missed, &vocabulary}, page, 2);
+            PrintLayout::PageRows(EReportKind::Vocabulary, sample.Lists(), page, 2);
         QStringList got;
         for (const QStringList& row : rows)
             got << row.value(0);
         QCOMPARE(got, words);
+    }
+
+    void pagesTogetherPrintTheWholeReport_data()
+    {
+        QTest::addColumn<EReportKind>("kind");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("grades") << EReportKind::Grades << 5 << 2;
+        QTest::newRow("misspelled words") << EReportKind::Missed << 5 << 2;
+        QTest::newRow("vocabulary, full last page") << EReportKind::Vocabulary << 4 << 2;
+        QTest::newRow("error profile, a kind a page") << EReportKind::Profile << 5 << 1;
+        QTest::newRow("empty error profile") << EReportKind::Profile << 0 << 2;
+    }
+    void pagesTogetherPrintTheWholeReport()
+    {
+        QFETCH(EReportKind, kind);
+        QFETCH(int, records);
+        QFETCH(int, linesPerPage);
+        SSampleLists sample(records);
+        const QList<QStringList> whole = sample.AllRows(kind);
+        QCOMPARE(whole.isEmpty(), records == 0);
+        const qsizetype count = PrintLayout::RecordCount(kind, sample.Lists());
+        QCOMPARE(count, whole.size());
+        QList<QStringList> got;
+        for (int page = 1; page <= PrintLayout::PageCount(count, linesPerPage); ++page)
+            got << PrintLayout::PageRows(kind, sample.Lists(), page, linesPerPage);
+        QCOMPARE(got, whole);
     }
 
     // Each letter one unit wide.
